When the sound output delivers no frames, the scope strip shows empty panels with titles and says nothing about why, so a failed sound device looks just like a quiet song. If the sound stops after something has played, the last picture can even stay on screen. The strip should say that there is no sound to show and pass on what the sound output reports about itself, with the full text in the tool tip. The meter should stop giving a decibel figure in that case, and digital silence should read as -inf, not -90.

The strip draws one panel per track and skips the trace when frames_ is below two. The loop simply continues at that point, so the user gets a dark box, a title and a centre line. A quiet song gives a flat line in the same place, so the two pictures hardly differ. A user whose sound device did not open has no reason to suspect the device rather than the song.

The information needed to do better is already within reach. SoundSystem has a status() method, documented as what the user should know about the sound output, including why no device plays. The strip holds a reference to the SoundSystem but shows none of this. So the need is to pass an existing explanation on at the moment it matters, not to invent new diagnostics.

There is a second weakness in refresh(). It reports a change when the song kind changed, when the sum of the history differs from the earlier sum, or when the clip hold moved. None of these looks at the number of frames. If the sound goes from a full history to zero frames, scopeHistory probably leaves the buffer untouched, the two sums are then equal and refresh() returns false. The old trace stays on screen as if the song were still sounding. Any message I add in paintEvent would suffer from the same gap, because nothing would ask for the repaint that shows it.

The meter label has its own fault. dbfs raises a peak of 0 to 1 before taking the logarithm, so the lowest value it can return is 20 * log10(1 / 32768), about -90.3. The label switches to -inf only at or below -96, which dbfs never reaches. Digital silence therefore reads as -90, and so does a strip that has received no frames at all. The first is misleading, and the second is a measurement of something that was never measured.

I want one definition of "nothing to show", and the trace already supplies it: fewer than two frames. I give that number a name, kTraceFrames, and use it for the trace, the message, the tool tip and the label, so these four cannot disagree. With exactly one frame the label then says n/a, although a peak could in principle be read from it. That is acceptable, because one frame is a tiny fraction of the 20 ms a panel shows and the state passes at once.

For the wording I use "No sound to show", followed by the status in parentheses when there is one. Parentheses suit both things status() may say. A reason for failure reads naturally there, and so does the name of a working device that has simply not delivered anything yet. I do not try to tell these cases apart, since status() returns plain text and guessing from its wording would be fragile. An empty status gives just the first part, without empty parentheses.

The text goes across all the panels once, not into each of them. A whole-chip song has 14 tracks, so a single panel at the preferred width of 640 pixels is far too narrow for a sentence. The area from the first panel's left edge to the last one's right edge is 588 pixels at that width, and the text may use 572 of them. A longer text is cut with an ellipsis. I fill a small box in the panel colour behind it, so that the centre line and the gaps between panels do not run through the letters.

Because the drawn line can be cut, the full text needs another home, and the tool tip is the natural one. It also solves the repaint problem. refresh() builds the tool tip that fits the present state and compares it with toolTip(). They differ when the strip passes between having sound and having none, and also when the status changes while there is none. That is exactly when the picture needs redrawing, so a differing tip becomes another reason to return true.

The alternative is to remember the previous frame count and the previous status separately. Comparing frame counts alone would miss a status that changes while the count stays at zero, for example from starting up to failed. Comparing every frame count would also ask for redraws that a changed message does not need. The status would need a new member in the class as well. The widget already stores its tool tip, so reading it back avoids extra state.

Take a strip that has been showing a song and then receives 0 frames, with the status "No audio device" and the buffer unchanged. Under the present code the sums match, the clip hold is 0 before and after, and refresh() returns false, so the old wave remains. If something else forces a paint, the panels turn blank and the label reads -90. With the change the tool tip gains a second paragraph, refresh() returns true, the panels carry "No sound to show (No audio device)" and the label reads n/a. The next refresh() finds the same tip and returns false, so the strip does not redraw in a loop.

Now take a full history of zeros. The peak is 0 and the level about -90.3. The present label is -90; the new one is -inf, because the threshold becomes -90. A peak of 1 gives the same level and therefore also reads as -inf, which is fair for a single step of a 16-bit sample. A peak of 2 gives about -84.3 and still reads as -84. I change the label and leave dbfs alone, so that peakDb() returns the same numbers to its callers as before.

The constructor no longer needs to set the tool tip itself. Its call to refresh() does that, and the text while sound arrives stays word for word the same. One consequence is that status() may now be called while the strip is being built, possibly before the sound library has started. It is a const query, so that is probably harmless, but the implementation still has to be checked for it. The same goes for its cost, since it is called on each timer tick for as long as there are no frames. While sound arrives it is not called at all.

Status text from a sound library may contain line breaks or stray blanks. I run it through simplified(), so that the message stays on one line in the strip and the comparison in refresh() is not disturbed by white space. For a very narrow window the available text width is held to at least 0, so elidedText never receives a negative one.

The existing tests call refresh() directly, and one expects it to return true together with clipped() after loud sound. That still holds, because I only add a reason to return true. New tests should use a sound double that returns 0 frames with a given status. They should check that the tool tip contains that status, that a second refresh() returns false, that a changed status makes it return true, and that arriving frames restore the plain tool tip even when they are all zero. The labels are only drawn, so they are best judged in a screenshot.

@@ -5,6 +5,10 @@
  * kShown frames into history_, and updates the peak and the clip hold. paintEvent then reads
  * panels_, history_, frames_, peakDb_ and clipHold_ to draw, and a repaint is requested only when
  * refresh() reports a change.
+ *
+ * With too few frames for a trace there is nothing to look at, which a user cannot tell from a
+ * silent song. refresh() then adds what the sound output says about itself to the tool tip, and
+ * paintEvent draws the same text across the panels and gives no level.
  */
 #include "editor/scope_strip.hpp"
 
@@ -39,6 +43,39 @@
 // -90.3 dB), and 32767 gives just under 0 dB.
 double dbfs(int peak) {
     return 20 * std::log10(std::max(peak, 1) / 32768.0);
+}
+
+// The fewest frames a trace can be drawn from; with fewer the strip says that there is no sound.
+constexpr std::size_t kTraceFrames = 2;
+// Below this the meter reads -inf. dbfs() gives about -90.3 for a peak of 0 or 1 and about -84.3
+// for a peak of 2, so only silence and a peak of 1 fall below it.
+constexpr double kSilentDb = -90;
+
+// Why there is nothing to trace, on one line: what the sound output says about itself (why no
+// device plays, or which one does), when it says anything.
+QString noSoundText(const SoundSystem& sound) {
+    const QString status = sound.status().simplified();
+    if (status.isEmpty()) return QStringLiteral("No sound to show");
+    return QStringLiteral("No sound to show (%1)").arg(status);
+}
+
+// What the strip shows and, while it has no sound, why. The strip itself may have to cut that
+// reason short; here it stands in full.
+QString toolTipText(const SoundSystem& sound, std::size_t frames) {
+    const QString about =
+        QStringLiteral("Each track's output (in a classic song, the game's samples on all "
+                       "ADPCM-A channels too), and the output's peak level (the top box lights "
+                       "when it reaches full scale)");
+    if (frames >= kTraceFrames) return about;
+    return about + QStringLiteral("\n\n") + noSoundText(sound);
+}
+
+// The figure under the meter, in whole decibels. Without sound nothing was measured, so there is
+// no figure to give.
+QString peakText(double db, std::size_t frames) {
+    if (frames < kTraceFrames) return QStringLiteral("n/a");
+    if (db < kSilentDb) return QStringLiteral("-inf");
+    return QString::number(db, 'f', 0);
 }
 
 // A classic song's four tracks and the game's samples on all ADPCM-A channels together; a
@@ -88,12 +125,8 @@
     connect(timer_, &QTimer::timeout, this, [this] {
         if (refresh()) update();
     });
-    setToolTip(
-        QStringLiteral("Each track's output (in a classic song, the game's samples on all "
-                       "ADPCM-A channels too), and the output's peak level (the top box lights "
-                       "when it reaches full scale)"));
-    // Fills panels_ before the widget is first shown, so a paint before the timer's first tick has
-    // panels to lay out.
+    // Fills panels_ and sets the tool tip before the widget is first shown, so a paint before the
+    // timer's first tick has panels to lay out.
     refresh();
 }
 
@@ -168,9 +201,14 @@
     clipHold_ =
         peak >= 32767 ? kClipHoldMs / std::max(timer_->interval(), 1) : std::max(clipHold_ - 1, 0);
     const long after = std::accumulate(history_.begin(), history_.end(), 0L);
+    // The tool tip differs when the sound stops or starts arriving, and when the reason for having
+    // none changes. The history may be the same in all these cases, so its sum would not tell.
+    const QString tip = toolTipText(sound_, frames_);
+    const bool tipChanged = tip != toolTip();
+    if (tipChanged) setToolTip(tip);
     // While the hold counts down it changes on every refresh, so the strip keeps repainting until
     // the clip mark goes dark.
-    return kindChanged || after != before || clipHold_ != clipBefore;
+    return kindChanged || tipChanged || after != before || clipHold_ != clipBefore;
 }
 
 void ScopeStrip::paintEvent(QPaintEvent*) {
@@ -193,9 +231,9 @@
                          QPointF(panel.right(), panel.center().y()));
         painter.setPen(QColor(150, 180, 160));
         painter.drawText(panel.adjusted(4, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop, shown.title);
-        // Fewer than two frames leave nothing to trace; the empty panel and its title are still
-        // drawn.
-        if (frames_ < 2) continue;
+        // Too few frames leave nothing to trace; the empty panel and its title are still drawn,
+        // and the reason goes across all the panels below.
+        if (frames_ < kTraceFrames) continue;
         // Starts where the wave rises through zero, so that a held note stands still.
         const auto value = [&](std::size_t frame) {
             return history_[frame * kValues + shown.value];
@@ -224,6 +262,19 @@
         painter.setPen(QPen(QColor(120, 230, 150), 1.2));
         painter.drawPolyline(wave);
     }
+    if (frames_ < kTraceFrames) {
+        // One line over all the panels, as a single panel is too narrow for it. The box behind it
+        // keeps the centre lines and the gaps between panels out of the text.
+        const QRectF across(3, 3, width() - kMeterWidth - 6, height() - 6);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString text = metrics.elidedText(noSoundText(sound_), Qt::ElideRight,
+                                                std::max(int(across.width()) - 16, 0));
+        QRectF box(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+        box.moveCenter(across.center());
+        painter.fillRect(box, QColor(20, 28, 24));
+        painter.setPen(QColor(230, 180, 40));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
     // The output's peak: a bar from -48 dBFS up, and the clip mark above it.
     const QRectF meter(width() - kMeterWidth + 2, 3, kMeterWidth - 5, height() - 6);
     painter.fillRect(meter, QColor(20, 28, 24));
@@ -240,9 +291,8 @@
         QRectF(bar.left(), bar.bottom() - bar.height() * level, bar.width(), bar.height() * level),
         colour);
     painter.setPen(QColor(150, 180, 160));
-    // Levels at or below -96 dBFS read as -inf; others are rounded to whole decibels.
     painter.drawText(QRectF(meter.left(), meter.bottom() - 13, meter.width(), 12), Qt::AlignCenter,
-                     peakDb_ <= -96 ? QStringLiteral("-inf") : QString::number(peakDb_, 'f', 0));
+                     peakText(peakDb_, frames_));
 }
 
 }  // namespace qvx::editor
